The service-style test in BoardProgramTest starts the board with a plain link and a group. It then looks at the link, the terminal's group and mode, and the exit, but it sends the board no request. A board that prints its line, prepares the terminal correctly and then answers nothing would pass. Extend that test so that a board started this way must also answer a request sent through the panel's channel, both with a new link and over a stale one. The exchange that the panel test already checks must stay as strict as it is.

The two tests look at different halves of the same program. The panel test starts a board with --com 3 and --address 4, opens COM3 through CSerialPort, writes eight bytes and compares the eight that come back. The service test starts a board with --link and --group, and compares the link's target, the terminal's st_gid and its mode 0660. It then goes straight to Stop(SIGTERM). No byte crosses the line in that second test.

That leaves a real gap, because a service needs a terminal that answers, and a link with the right mode is only the way to it. Suppose a board started with --link and --group prints "COM5 /dev/pts/7", makes the link, sets the group and the mode, and then ignores its input until SIGTERM. Under the present checks, read_symlink gives /dev/pts/7, st_gid and the mode match, the exit status is 0 and the link is gone, so the test passes. With an exchange added, the same board leaves owner.messages at size 0. PumpUntil then returns false after its five seconds, and the test fails where it should.

The exchange I need already exists in the panel test: the owner window, the port in its own scope, the request and the expected reply. Copying those lines into the service test would leave two request arrays and two expected replies to keep in step. I prefer to move the exchange into the fixture as CheckReply, which takes the COM number, and to call it from both tests. The COM number is the only thing that differs between the callers, so it is the only parameter.

The request bytes stay literal. They are 55 04 10, four zeros and 69, where 69 is the hexadecimal sum of the bytes before it. The reply is 22 04 10, four zeros and 36. Both carry address 4, so the service test has to pass --address 4 explicitly. I do not want it to rely on whatever address the board takes by default. I could make the address a parameter and compute the sums, but both callers would pass 4, and literal bytes are easier to check by eye than a checksum calculated inside the test.

The failure behaviour needs care. The ASSERT macros return from the function they stand in, so it must return void, and a fatal failure inside it no longer ends the test by itself. In the panel test a failed OpenPort currently stops the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open, a failed StartMonitor or a missing reply then still ends the test, and TearDown kills the board that is left running, as it does today. The comparison of the reply stays an EXPECT_EQ, so a wrong byte is reported and the checks on the exit still run.

The order of lifetimes inside the exchange must also survive the move. The monitor thread sends to the owner window, so the window is declared first and the CSerialPort lives in an inner scope. The reply is collected only after that scope has closed the port. I keep this arrangement as it is and say in a comment why the window comes first.

The service test also needs a COM number for OpenPort. Its board is started with --com 5, but these checks do not settle whether a board with --link also makes a COM5 link in the ports folder. If I made COM5 myself and the board had made it too, create_symlink would throw. I therefore use COM7, which no board in this test is given, and point it at the device that the board announced. The fixture's Link does exactly this for the pseudo-terminals of other serial tests, so the channel should resolve it in the usual way.

I could point COM7 at the link path instead of the device. That would add a second hop without proving much more, because the test already requires read_symlink(link) to equal the device. Going directly to the device keeps a failure of the exchange about the board's answer and not about how a COM number is resolved.

The loop runs twice, once with a new link and once over a stale one, and each pass starts a new board whose terminal may have another number. COM7 must therefore be removed at the end of the exchange and made again in the next pass, otherwise the second create_symlink would throw. fs::remove acts on the symbolic link itself, so the terminal is not touched. The removal comes before Stop, while the board is still running.

What the service test then pins down is that both ways of making the link end in a board that answers. The exchange sits after the group and mode checks, so the channel opens the terminal in the state that --group leaves it in. The exit checks follow unchanged, and they now also cover a board that has served a user: status 0 and the link gone. The panel test keeps the same request, the same expected reply and the same five-second limit, on COM3.

@@ -57,29 +57,15 @@
         m_pid = -1;
         return status;
     }
-    void TearDown() override {
-        // A failed ASSERT leaves the test with the board still running. The check on m_pid
-        // matters: kill with -1 would signal every process this user may signal.
-        if (m_pid > 0) Stop(SIGKILL);
-        SerialFixture::TearDown();
-    }
-    pid_t m_pid = -1;
-};
-
-TEST_F(BoardProgramTest, AnnouncesServesThePanelAndRemovesItsLink) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        const std::string line = Start({"--com", "3", "--address", "4"});
-        // Searching back from position 0 can match only there, so this is a prefix test. "COM3 "
-        // is five characters, hence substr(5) for the device.
-        ASSERT_EQ(line.rfind("COM3 /dev/pts/", 0), 0u) << line;
-        // Through the board's record folder, to its terminal.
-        ASSERT_EQ(std::filesystem::canonical(LinkPath(3)).string(), line.substr(5));
-
+    // Sends one request to address 4 through the panel's channel on COM`com` and checks the
+    // board's reply. A failed ASSERT ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckReply(UINT com) {
+        // Declared before the port, whose monitor thread sends to it until the port is gone.
         StdMessageWindow owner;
         {
             CSerialPort port;
-            ASSERT_TRUE(port.OpenPort(&owner, 3, 9600, 'N', 8, 1, EV_RXCHAR, 512));
+            ASSERT_TRUE(port.OpenPort(&owner, com, 9600, 'N', 8, 1, EV_RXCHAR, 512));
             ASSERT_TRUE(port.StartMonitor());
             // The last byte is the sum of the seven before it, in hex: 55 + 04 + 10 = 69, and 22 +
             // 04 + 10 = 36 for the reply.
@@ -90,6 +76,27 @@
         std::vector<BYTE> reply;
         for (const auto& m : owner.messages) reply.push_back(static_cast<BYTE>(m.wParam));
         EXPECT_EQ(reply, (std::vector<BYTE>{0x22, 0x04, 0x10, 0, 0, 0, 0, 0x36}));
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the test with the board still running. The check on m_pid
+        // matters: kill with -1 would signal every process this user may signal.
+        if (m_pid > 0) Stop(SIGKILL);
+        SerialFixture::TearDown();
+    }
+    pid_t m_pid = -1;
+};
+
+TEST_F(BoardProgramTest, AnnouncesServesThePanelAndRemovesItsLink) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const std::string line = Start({"--com", "3", "--address", "4"});
+        // Searching back from position 0 can match only there, so this is a prefix test. "COM3 "
+        // is five characters, hence substr(5) for the device.
+        ASSERT_EQ(line.rfind("COM3 /dev/pts/", 0), 0u) << line;
+        // Through the board's record folder, to its terminal.
+        ASSERT_EQ(std::filesystem::canonical(LinkPath(3)).string(), line.substr(5));
+
+        ASSERT_NO_FATAL_FAILURE(CheckReply(3));
 
         const int status = Stop(signal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -98,7 +105,8 @@
 }
 
 // For a service, which sees no ports folder and may not open a terminal of mode 0620: a plain
-// link to the terminal, which goes at the end, and the terminal given to a group.
+// link to the terminal, which goes at the end, and the terminal given to a group. A board
+// started this way must also answer on that terminal.
 TEST_F(BoardProgramTest, LinksForAServiceAndGivesTheTerminalToAGroup) {
     namespace fs = std::filesystem;
     const std::string link = m_home + "/line1";
@@ -113,7 +121,8 @@
         // The target need not exist for this call, but the path must be free or it throws; the
         // first pass has checked that its link is gone.
         if (stale) fs::create_symlink("/dev/pts/999999", link);
-        const std::string line = Start({"--com", "5", "--link", link, "--group", groupName});
+        const std::string line =
+            Start({"--com", "5", "--address", "4", "--link", link, "--group", groupName});
         ASSERT_EQ(line.rfind("COM5 /dev/pts/", 0), 0u) << line;
         const std::string device = line.substr(5);
         EXPECT_EQ(fs::read_symlink(link).string(), device);
@@ -121,6 +130,12 @@
         ASSERT_EQ(::stat(device.c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, ::getegid());
         EXPECT_EQ(st.st_mode & 07777, 0660u);
+        // COM7 is this test's own link to the terminal, so the exchange does not depend on
+        // whether the board links COM5 as well. It goes again because the next pass has another
+        // board, and Link throws when the path is taken.
+        Link(7, device);
+        ASSERT_NO_FATAL_FAILURE(CheckReply(7));
+        fs::remove(LinkPath(7));
         const int status = Stop(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_FALSE(fs::is_symlink(link));
